The date field works several things out more than once. Finding the day, month or year under the cursor and finding it again to select it after a step are two separate scans of the text, and stepping repeats the same call for each of the three. An accepted date is also shown twice, and the ordering of the parts and the Return/Enter check are longer than they need to be. State each of these rules once, so that the two ways of finding a part cannot drift apart. Stepping, selection, typed dates and refusals must behave exactly as they do today.

The core of the problem is the notion of a run: a stretch of letters or digits in the shown text, which stands for one part of the date. runIndex scans the text up to the cursor and counts how many runs start there. After the step, stepBy scans the new text with its own loop, looks for the run with the same number, and then walks on to find where that run ends. Both scans must agree on what a run is.

They do agree today, but they express it differently. runIndex carries an inRun flag from one character to the next, while stepBy looks back at shown.at(start - 1) and counts with found, which starts at -1 and is incremented inside the condition. If someone changes the rule in one place, for instance to treat an apostrophe as part of a month abbreviation, the field steps one part and selects another. The next step then moves the wrong part of the date.

I want one function that splits a text into its runs, and I want both users to ask it. A run needs only a start and a length, because setSelection takes exactly those two values. The function, runsOf, keeps the flag-based scan, since that form is the easier one to read, and returns the runs from left to right in a QList. That requires including QList directly, because the file now names the type itself.

With that list, runIndex becomes a count of the runs whose start is less than position, minus one, and never below zero. This is the same number as before. The present loop visits the indexes below both position and the text size, and it adds one whenever a run begins at such an index. Every run begins inside the text, so comparing its start with position alone is enough.

The selection after a step becomes a lookup of the run by its number. The case to preserve is a text with fewer runs than that number. The present loop then leaves start at shown.size(), the while loop does not move end, and setSelection gets the end of the text with length zero. QList::value takes a default for an index out of range, so I pass a run with that start and a length of zero, which gives setSelection the same arguments.

Take the text 28/12/2024 in the format dd/MM/yyyy, with the cursor at position 4 and one step up. At present runIndex sees runs beginning at 0 and 3, so it returns 1, which is the month. The date becomes 28 January 2025, the text becomes 28/01/2025, and the loop finds start 3 and end 5. Under the new code the runs are (0, 2), (3, 2) and (6, 4). Two of them start before 4, the index is again 1, and the selection is again (3, 2).

The boundary matters too. With the cursor at position 3, directly behind the first slash, the present loop looks at indexes 0 to 2 and finds one run, so the index is 0 and the day steps. In the new code only the run at 0 has a start below 3, so the result is also 0. A comparison with less-or-equal would select the month here, so the strict comparison has to stay. At position 0 no run counts, and std::max keeps the index at 0.

The switch in stepBy repeats setDate three times, and only the QDate function differs between the branches. I move the choice into a small function, stepped, which returns the moved date, and stepBy calls setDate once with the result. Year is the case that breaks out of the switch to the final return, so every path returns a value and the compiler can still warn about a section that the switch does not handle. The three QDate calls and their argument are unchanged.

sectionOrder builds three pairs of position and section, sorts them, and unpacks the second members by hand. If each Section value is its own letter in the date format, the function can sort the three sections directly by where their letters stand. The subtle point is a letter that the format lacks. indexOf then returns -1, and two missing letters compare equal by position, so today the pair comparison falls back on the enum order of Day, Month, Year.

With letters as values, that fallback would no longer work, because the code of M is lower than the code of d. I therefore use std::stable_sort with a comparison of positions only, starting from Day, Month, Year. For the format yyyy, the present pairs are (-1, Day), (-1, Month) and (0, Year), which gives Day, Month, Year, and the stable sort leaves the same sequence. A short comment says why the sort has to be stable, since a later reader could otherwise replace it with std::sort.

In commitText, an accepted text leads to setDate(read) followed by showDate(). setDate is documented to show the date and to ignore only an invalid one, and ParseDate_Fix returns true only for a calendar date, so the second showDate writes what is already there. This also holds when the user types the current date in another spelling, because only the signal depends on a difference. One thing does shift: the second call ran after the dateChanged handlers, so a handler that changed the field's selection would now keep its change. I know of no handler that does so, but it still has to be checked.

keyPressEvent nests one condition inside another, although nothing happens between the two. I name the test for Return or Enter and join it to !commitText(). The order of evaluation is important here, because commitText can change the date and raise an alert. The short-circuit means that it still runs only for those two keys. A refused text still accepts the event and returns before the base class sees it.

I considered storing the current section as a member, so that stepBy would not have to search the text at all. That would need a change to the class declaration and would have to follow every cursor movement, which is more state for no gain. Keeping the helpers in the anonymous namespace leaves the class interface alone. The automatic item date selector and the entry editor both rely on the result of commitText, and its return values do not change.

A test should pin down the points where the two scans meet. It should step with the cursor inside each part, directly behind a separator and at position 0, and check both the date and the selected text. A second step without moving the cursor should move the same part again. Formats with the month first and with a month name are worth a case each. For commitText, typing the current date in another spelling should restore the display format without emitting dateChanged.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -18,31 +19,66 @@
 
 namespace {
 
-enum class Section { Day, Month, Year };
+// The parts a date is stepped by, each with its letter in a date format.
+enum class Section : char16_t { Day = u'd', Month = u'M', Year = u'y' };
+
+// A run of digits or letters in a text: one part of a shown date.
+struct Run
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The runs of digits or letters in text, from left to right.
+QList<Run> runsOf(const QString &text)
+{
+    QList<Run> runs;
+    bool inRun = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool part = text.at(i).isLetterOrNumber();
+        if (part && !inRun)
+            runs.append(Run {i, 0});
+        if (part)
+            ++runs.last().length;
+        inRun = part;
+    }
+    return runs;
+}
 
 // The order of day, month and year in a date format.
 std::array<Section, 3> sectionOrder(const QString &format)
 {
-    std::array<std::pair<qsizetype, Section>, 3> at {{{format.indexOf(u'd'), Section::Day},
-                                                      {format.indexOf(u'M'), Section::Month},
-                                                      {format.indexOf(u'y'), Section::Year}}};
-    std::sort(at.begin(), at.end());
-    return {at[0].second, at[1].second, at[2].second};
+    const auto at = [&format](Section part) { return format.indexOf(QChar(char16_t(part))); };
+    std::array<Section, 3> order {Section::Day, Section::Month, Section::Year};
+    // Stable, so parts that the format lacks keep the order above.
+    std::stable_sort(order.begin(), order.end(),
+                     [&at](Section left, Section right) { return at(left) < at(right); });
+    return order;
 }
 
 // How many runs of digits or letters start before position: the cursor stands
 // in the run it follows.
 int runIndex(const QString &text, int position)
 {
-    int runs = 0;
-    bool inRun = false;
-    for (int i = 0; i < std::min<int>(position, int(text.size())); ++i) {
-        const bool part = text.at(i).isLetterOrNumber();
-        if (part && !inRun)
-            ++runs;
-        inRun = part;
+    const QList<Run> runs = runsOf(text);
+    const auto before = std::count_if(runs.begin(), runs.end(), [position](const Run &run) {
+        return run.start < position;
+    });
+    return std::max(int(before) - 1, 0);
+}
+
+// The date that lies steps days, months or years after date.
+QDate stepped(const QDate &date, Section section, int steps)
+{
+    switch (section) {
+    case Section::Day:
+        return date.addDays(steps);
+    case Section::Month:
+        return date.addMonths(steps);
+    case Section::Year:
+        break;
     }
-    return std::max(runs - 1, 0);
+    return date.addYears(steps);
 }
 
 } // namespace
@@ -80,8 +116,7 @@
         return true;
     QDate read;
     if (DateTextReader::ParseDate_Fix(typed, read)) {
-        setDate(read);
-        showDate();
+        setDate(read); // shows it in the display format, also when it is the same date
         return true;
     }
     // The last good date is back before the alert takes the focus, so the
@@ -100,31 +135,12 @@
 {
     if (!commitText())
         return;
-    const int cursor = lineEdit()->cursorPosition();
-    const int run = std::min(runIndex(text(), cursor), 2);
-    switch (sectionOrder(m_format).at(run)) {
-    case Section::Day:
-        setDate(m_date.addDays(steps));
-        break;
-    case Section::Month:
-        setDate(m_date.addMonths(steps));
-        break;
-    case Section::Year:
-        setDate(m_date.addYears(steps));
-        break;
-    }
+    const int run = std::min(runIndex(text(), lineEdit()->cursorPosition()), 2);
+    setDate(stepped(m_date, sectionOrder(m_format).at(run), steps));
     // The cursor stays in the part it stepped, so the next step steps it again.
     const QString shown = text();
-    int start = 0;
-    for (int found = -1; start < shown.size(); ++start) {
-        if (shown.at(start).isLetterOrNumber()
-            && (start == 0 || !shown.at(start - 1).isLetterOrNumber()) && ++found == run)
-            break;
-    }
-    int end = start;
-    while (end < shown.size() && shown.at(end).isLetterOrNumber())
-        ++end;
-    lineEdit()->setSelection(start, end - start);
+    const Run part = runsOf(shown).value(run, Run {int(shown.size()), 0});
+    lineEdit()->setSelection(part.start, part.length);
 }
 
 QSize DateControl::sizeHint() const
@@ -151,11 +167,10 @@
 
 void DateControl::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!commitText()) {
-            event->accept();
-            return;
-        }
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirms && !commitText()) {
+        event->accept();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
